The build should catch more mistakes in the DXT decoding code. The mode table is indexed by format, yet the build checks just its row count. Two swapped rows compile cleanly and blocks are then read with the wrong selectors. The worked examples for explicit alpha, for dividing and multiplying colour by alpha, and for the byte size of a DXT1 picture exist only as comments, so the arithmetic can drift away from them unnoticed. I want compilation to fail when the rows are out of format order or when one of those examples no longer holds. Decoded pixels, sizes and signatures must stay as they are.

The mode table is a plain array of `ImgDxtModes`, and `ImgDxtGetModes` picks a row with `format - GR_FORMAT_DXT1`. The position of a row is therefore its only link to a format. The format name beside each row is a trailing comment, which the compiler ignores, and the comment above the `static_assert` says openly that the assertion checks the count and not the order.

A swap shows what that costs. There are eight block formats, from 15 to 22, and eight rows. If the DXT2 and DXT3 rows trade places, the count is still eight and the file compiles. `ImgDxtGetModes` then returns plain colour for DXT2 and premultiplied colour for DXT3. Both formats use explicit alpha, so the alpha still looks right and only the colour is wrong, which is easy to overlook in a picture.

The arithmetic has a similar weakness. The comments give exact examples: a stored 66 under alpha 136 becomes 124, a full channel under alpha 128 becomes 128, nibble 8 becomes 136, and 5 x 4 texels take 16 bytes. They are good examples, but nothing evaluates them. Someone who drops the `a / 2` term from the division gets 16830 / 136, which truncates to 123, and the comment next to it goes on promising 124.

For the table, I let every row carry the format it serves. The trailing comments become the first field of a small `ModesRow` struct, and `ModesInOrder` walks the rows and compares each format with one that counts up from `GR_FORMAT_DXT1`. With the DXT2 and DXT3 rows swapped, the walk accepts row 0, finds 17 where it expects 16 in row 1, returns false, and the build stops. The count assertion stays, because a table that is merely too short would still be in order.

I considered searching the table by format at run time, which would make the order irrelevant. That turns one index into a loop, and a missing row would then surface only when somebody asks for that format. The blitters and the mip filters both fetch their selectors through `ImgDxtGetModes`, so I prefer to keep the direct index and prove at build time that it is right. The function changes only in that it returns the `modes` member of the row.

Naming the format also helps where two rows hold the same selectors. DXT5 and DXTN are both interpolated alpha with plain colour, so swapping those two rows changes no result today. The check rejects the swap anyway, and that is what I want: if one of the two formats later gets different selectors, the row that somebody edits is certain to be the right one.

For the arithmetic, a `static_assert` can only evaluate a constant expression, and the formulas currently sit inside loops over pixels. I move each of them into a small `constexpr` function in the unnamed namespace and have the loops call it. The assertion and the decoder then share one expression. Copying the formula into the assertion would be shorter, but it would test the copy, and the real code could still drift.

`DivideByAlpha` takes a channel and its alpha and includes the clamp. For 66 under 136 it computes (16830 + 68) / 136 and gives 124, exactly as the inline code does now. For 200 under 100 the quotient is 510 and the result is 255. Alpha 0 would divide by zero, so its comment states that alpha must not be 0. The premultiplied loop already skips such a texel with `continue` before it reaches the channels, and that guard stays where it is.

`ScaleByAlpha` serves the normalised branch. The example from the comment, 255 under alpha 128, has the product 32640, which is an exact multiple of 255. It would come out as 128 even without the rounding term, so on its own it is a weak check. I therefore pair it with 200 under alpha 130: the product is 26000, the rounded result is 102, and plain truncation gives 101. With both examples in place, losing the + 128 stops the build.

Single examples leave most values untested, so I also want a few properties checked over the whole range. Under alpha 255 both operations must return the channel unchanged, a channel of 255 scaled by an alpha must give that alpha, and a channel equal to its non-zero alpha must divide to 255. `AlphaEndsExact` loops over 256 values, which is trivial work for constant evaluation. I do not assert that dividing and then scaling always restores the channel, because it does not: 127 under alpha 254 divides to 128, and scaling 128 by 254 gives 128 again.

Explicit alpha becomes `ExplicitAlpha`, which takes the 64-bit alpha part and a texel number, so its checks cover the position as well as the multiplication by 17. The value 0xF8 gives 136 for texel 0 and 255 for texel 1. A value with only its top bit set gives 136 for texel 15, which also guards against narrowing the bits to 32 before the shift. The expression in the loop keeps its meaning, since the product is still shifted into the alpha byte and joined to the untouched colour bytes.

The picture size needs slightly different treatment. `ImgDxt1Bytes` is declared in the header as an ordinary function, and making only its definition `constexpr` would not match that declaration. `PictureBytes` therefore holds the formula, and `ImgDxt1Bytes` returns its result, so callers link to the same function and get the same number. I check 5 x 4 texels at 16 bytes, and a picture with both sides at `IMG_DXT1_MAX_SIDE`, which is 1024 x 1024 blocks of 8 bytes, or 8 MiB.

None of this changes what runs. The unsigned types, the order of the operations and the clamp are those of the present expressions, and the header needs nothing new. C++20 is probably already required, because the endian header uses `std::is_constant_evaluated`, so loops in `constexpr` functions raise no language question. The helpers are ordinary functions in the same file, so I expect them to be inlined, though the decoding benchmark is the place to confirm it.

The new guarantees need no runtime test, since a violation never produces a program to run. Unit tests also cannot reach names in the unnamed namespace, so the assertions belong beside the helpers. What a test should still pin down is the path through the public functions: a premultiplied block with a stored 66 under alpha 136 that decodes to 124, and `ImgDxtGetModes` returning the expected pair for each of the eight formats. Order alone does not prove that the selectors in a row are the right ones.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// A row names the format it serves, so that the build can check the order of the rows.
+struct ModesRow {
+    uint32_t format;
+    ImgDxtModes modes;
+};
+
 // Indexed by format - GR_FORMAT_DXT1, so the rows must stay in the order of the format constants.
-constexpr ImgDxtModes s_modes[] = {
-    {IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN},                // DXT1
-    {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED},       // DXT2
-    {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN},               // DXT3
-    {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PREMULTIPLIED},   // DXT4
-    {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN},           // DXT5
-    {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE},            // DXTA
-    {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NORMALISED},      // DXTL
-    {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN},           // DXTN
+constexpr ModesRow s_modes[] = {
+    {GR_FORMAT_DXT1, {IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN}},
+    {GR_FORMAT_DXT2, {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED}},
+    {GR_FORMAT_DXT3, {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN}},
+    {GR_FORMAT_DXT4, {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PREMULTIPLIED}},
+    {GR_FORMAT_DXT5, {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN}},
+    {GR_FORMAT_DXTA, {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE}},
+    {GR_FORMAT_DXTL, {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NORMALISED}},
+    {GR_FORMAT_DXTN, {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN}},
 };
-// Stops the build when a block format is added without a row; it checks the count, not the order.
+// Stops the build when a block format is added without a row.
 static_assert(sizeof(s_modes) / sizeof(s_modes[0]) == GR_FORMATS - GR_FORMAT_DXT1);
+
+// Whether the rows serve GR_FORMAT_DXT1 and the formats after it, one by one.
+constexpr bool ModesInOrder() {
+    uint32_t format = GR_FORMAT_DXT1;
+    for (const ModesRow& row : s_modes)
+        if (row.format != format++)
+            return false;
+    return true;
+}
+// Stops the build when rows are swapped or a format has two rows.
+static_assert(ModesInOrder());
 
 // The 16 texels of a colour part, each palette entry or'd with alpha.
 void DecodeColor(uint32_t pixels[16], const uint8_t* part, uint32_t alpha, bool oneBitAlpha) {
@@ -45,14 +62,60 @@
         pixels[i] = pal[(indices >> (2 * i)) & 3];
 }
 
-uint32_t Channel(uint32_t pixel, uint32_t shift) { return (pixel >> shift) & 0xFF; }
+constexpr uint32_t Channel(uint32_t pixel, uint32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// The alpha of one texel of an explicit alpha part. Multiplying by 17 spreads 0 to 15 exactly over
+// 0 to 255.
+constexpr uint32_t ExplicitAlpha(uint64_t bits, uint32_t texel) {
+    return uint32_t((bits >> (4 * texel)) & 15) * 17;
+}
+// Texel 0 sits in the lowest nibble and texel 15 in the highest; nibble 8 becomes 136 and 15
+// becomes 255.
+static_assert(ExplicitAlpha(0xF8, 0) == 136 && ExplicitAlpha(0xF8, 1) == 255);
+static_assert(ExplicitAlpha(0x8000000000000000u, 15) == 136);
+
+// A channel divided by its alpha, rounded to nearest; alpha must not be 0.
+constexpr uint32_t DivideByAlpha(uint32_t channel, uint32_t alpha) {
+    const uint32_t c = (channel * 255 + alpha / 2) / alpha;
+    return c < 255 ? c : 255;
+}
+// A stored 66 under alpha 136 gives (16830 + 68) / 136 = 124.
+static_assert(DivideByAlpha(66, 136) == 124);
+// A channel above its alpha would pass 255, as 200 under 100 gives 510, hence the clamp.
+static_assert(DivideByAlpha(200, 100) == 255);
+
+// A channel multiplied by its alpha, rounded.
+constexpr uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 128) / 255; }
+// 255 under alpha 128 becomes (32640 + 128) / 255 = 128; 200 under 130 would be 101 if truncated.
+static_assert(ScaleByAlpha(255, 128) == 128 && ScaleByAlpha(200, 130) == 102);
+
+// Full alpha keeps every channel, a full channel scales to its alpha, and a channel equal to its
+// alpha divides to 255.
+constexpr bool AlphaEndsExact() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (DivideByAlpha(v, 255) != v || ScaleByAlpha(v, 255) != v || ScaleByAlpha(255, v) != v)
+            return false;
+        if (v && DivideByAlpha(v, v) != 255)
+            return false;
+    }
+    return true;
+}
+static_assert(AlphaEndsExact());
+
+// The bytes of a DXT1 picture; partial blocks count as whole ones.
+constexpr size_t PictureBytes(uint32_t width, uint32_t height) {
+    return size_t((width + 3) / 4) * ((height + 3) / 4) * IMG_DXT1_BLOCK_BYTES;
+}
+// 5 x 4 texels take two blocks; the largest picture has 1024 x 1024 blocks, 8 MiB.
+static_assert(PictureBytes(5, 4) == 16);
+static_assert(PictureBytes(IMG_DXT1_MAX_SIDE, IMG_DXT1_MAX_SIDE) == 8 * 1024 * 1024);
 
 }  // namespace
 
 ImgDxtModes ImgDxtGetModes(uint32_t format) {
     // A format below GR_FORMAT_DXT1 would wrap the unsigned subtraction to a huge index.
     ASSERT(ImgFmtClassify(format) & IMG_FMT_COMPRESSED);
-    return s_modes[format - GR_FORMAT_DXT1];
+    return s_modes[format - GR_FORMAT_DXT1].modes;
 }
 
 void ImgDxtStoreWords(uint8_t* block, const uint32_t* words, uint32_t count) {
@@ -70,10 +133,8 @@
 
 void ImgDxtDecodeExplicitAlpha(uint32_t pixels[IMG_DXT_TEXELS], const uint8_t* block) {
     const uint64_t bits = EndianLoad64(block);
-    // Multiplying by 17 spreads 0 to 15 exactly over 0 to 255: nibble 8 becomes 136 and 15 becomes
-    // 255.
     for (uint32_t i = 0; i < 16; ++i)
-        pixels[i] = (pixels[i] & 0xFFFFFF) | (uint32_t((bits >> (4 * i)) & 15) * 17 << 24);
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (ExplicitAlpha(bits, i) << 24);
 }
 
 void ImgDxtDecodeBlock(uint32_t pixels[IMG_DXT_TEXELS], const uint8_t* block, uint32_t alphaEnc, uint32_t colorEnc) {
@@ -112,31 +173,24 @@
             if (!a)
                 continue;
             uint32_t out = a << 24;
-            for (uint32_t shift = 0; shift < 24; shift += 8) {
-                // Divides by alpha, rounding to nearest: a stored 66 under alpha 136 gives (16830
-                // + 68) / 136 = 124. A channel above its alpha would pass 255, as 200 under 100
-                // gives 510, hence the clamp.
-                const uint32_t c = (Channel(pixels[i], shift) * 255 + a / 2) / a;
-                out |= (c < 255 ? c : 255) << shift;
-            }
+            for (uint32_t shift = 0; shift < 24; shift += 8)
+                out |= DivideByAlpha(Channel(pixels[i], shift), a) << shift;
             pixels[i] = out;
         }
     } else if (colorEnc == IMG_DXT_COLOR_NORMALISED) {
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t a = pixels[i] >> 24;
-            // Alpha served as the brightness, so the result is opaque. A channel of 255 under
-            // alpha 128 becomes (32640 + 128) / 255 = 128.
+            // Alpha served as the brightness, so the result is opaque.
             uint32_t out = 0xFF000000u;
             for (uint32_t shift = 0; shift < 24; shift += 8)
-                out |= ((Channel(pixels[i], shift) * a + 128) / 255) << shift;
+                out |= ScaleByAlpha(Channel(pixels[i], shift), a) << shift;
             pixels[i] = out;
         }
     }
 }
 
 size_t ImgDxt1Bytes(uint32_t width, uint32_t height) {
-    // Partial blocks count as whole ones: 5 x 4 texels take two blocks, 16 bytes.
-    return size_t((width + 3) / 4) * ((height + 3) / 4) * IMG_DXT1_BLOCK_BYTES;
+    return PictureBytes(width, height);
 }
 
 bool ImgDxt1Decode(const uint8_t* data, size_t bytes, uint32_t width, uint32_t height, uint32_t* pixels) {
